The tool can report the state of the music source just once per call. Anyone who wants to check that it keeps up while a player starts, pauses or quits has to call `status` over and over and compare the outputs by eye. Add a `watch` command that prints the status at once and again whenever that status changes, until the user interrupts it. It should accept `--source` and `--json`, with one JSON packet per line. It should end with status 1 if a reading never finishes or the output can no longer be written. The output of `status` must stay as it is.

Today the tool answers one question per process. The `status` branch in `main` takes the reading stored in `first`, prints it either as indented JSON or through `printStatus`, and returns 0. The word `watch` is not among the accepted commands, so it is rejected as an unexpected argument. That is enough to show that the source can be read, but it says nothing about whether the tool follows the source when the player changes state or when the automatic choice moves to another player.

The classes used here already support following. `MusicSource` has `onChange` for a new source and `onPlayerChanged` for a change in the followed player's properties, and its `update` chooses again on request. `MusicAccessibility` can be read any number of times and calls its own `onChange` when it publishes. What is missing is a loop that ties these together and decides when there is something new to print.

Signals alone are not sufficient. `MusicSource` documents that the music application's starting and quitting is not signalled and that the shell asks on its poll. The tool has no such poll, so the loop has to call `chosen.update()` itself. I let it pause for at most `kWatchInterval`, which is 1.0 second, and let either callback of `MusicSource` cut that pause short. A media player on the bus is therefore read again as soon as its signal arrives, while a change in the music application is picked up by the next regular reading.

The harder question is what counts as a change. Comparing whole packets is tempting, but the packet has more keys than the status shows, and I would have to check that none of them varies from reading to reading, as a timestamp would. If one did, the watch would print every second. I compare the status text instead, because it consists of exactly what the user sees: name, bus name, state, description, pid and offered commands. The same comparison decides when a JSON line is due, so both output forms report the same moments.

To compare that text I need it as a string, while `printStatus` writes straight to `std::cout`. I turn it into `statusText`, which builds and returns the string, and the `status` branch sends the result to `std::cout`. The alternative is a second function that collects the same fields for comparison only, but the two would drift apart as soon as someone adds a line to the status. With one function, whatever is printed is also what is compared.

The conversion must not alter `status`. Take a running player whose `identity` is "Example Player" and whose `busName` is "org.mpris.MediaPlayer2.example", with a packet whose `state` is "playing", whose `description` is "Playing", whose `musicPID` is 4711, and whose `capabilities` are true for playpause and next. The present code prints the five lines "Example Player: playing", "player: org.mpris.MediaPlayer2.example", "Playing", "pid: 4711" and "commands: playpause next". `statusText` joins the same pieces in the same order with the same newlines, so the bytes are equal. A pid of 0 still yields no pid line, and an empty `offered` still yields "commands: none".

Under `watch` the same player first gives that same block. If it is then paused and the next reading has `state` "paused" and `description` "Paused", the text differs from `shown`, so a blank line and the new block follow. Any number of further readings with the same values print nothing. With `--json` each of the two moments gives one line, because `dump()` without an indent keeps the packet on a single line, which suits a script that reads line by line. The `status` command keeps its `dump(2)`.

The source and the packet are obtained separately, and in a loop that matters more than in a single reading. If the automatic choice moves from one player to another while a reading is under way, the name of the new player could end up above the state of the old one. I therefore keep the source as it was before `read` and print only if `chosen.current()` still equals it afterwards. Nothing is lost by skipping that reading, because the change of source sets `stale` and the next reading follows without the pause.

The order of the flags matters for a similar reason. `update` may call `onChange` itself, and the reading that follows covers that change anyway, so `stale` is cleared after `update`. It is cleared before `read`, so a signal that arrives during the reading is kept and leads to another one. If I cleared it after the reading instead, such a signal would be forgotten and its effect would show only after the full second.

For the end of a reading I wait until `published` is set and `isConnecting()` is false, with the 30 second limit used for the other waits in `main`. The interface says that only one read or command is in flight at a time, so calling `read` again while one hangs would probably achieve nothing. I prefer to report that the reading did not finish and return `kNotDone`. A watch that stays silent for ever would look exactly like a source that never changes.

Output needs a flush after every status, because standard output is buffered when it goes to a pipe or a file and a follower would otherwise wait for a long time. The result of the flush also serves as a check. When the reader of a pipe goes away, the process is not necessarily killed, since the GLib socket code ignores SIGPIPE. I test the stream after the flush and return `kNotDone` if it failed. This is noticed at the next status that has to be written, not at the moment the reader leaves.

I leave interruption to the default action of the signal. The watch holds no file or setting that needs tidying, and each status has been flushed by the time the loop waits again. I also considered an option for a duration, but a user who wants a limit can run the tool under the standard `timeout` utility, so an extra option with its own parsing and error texts does not earn its place.

In `main` the branch for `watch` goes right after `music` is constructed and before the shared first reading, because the loop takes its own first reading and installs its own `onChange`. The callbacks refer to local flags of the loop, which is safe because `main` returns directly with its result and does not run the main loop again. The help text has to name the new command and the two new causes of status 1, and the comments that describe a single reading and list the commands that branch off early have to follow.

A test should first pin `status` in both forms against its current output. For `watch`, a fake player on a private session bus is enough: start it, expect one block, change its PlaybackStatus, expect exactly one more, then let it sit for a few seconds and expect silence. Replacing the player during the run should show the new name together with the new state. Closing the reading end of the pipe and then changing the player should end the process with status 1. A change of track that leaves the status text alone should print nothing, since `read` does not fetch the track.

@@ -1,5 +1,5 @@
-// velmora-music-control: reads Music once, performs one playback command or
-// inspects Music's window, through the application's own MusicAccessibility
+// velmora-music-control: reads Music once or watches it, performs one playback
+// command or inspects Music's window, through the application's own MusicAccessibility
 // and MusicPresentation, so that a user can check from a terminal that
 // Velmora can see and drive Music.
 
@@ -40,8 +40,11 @@
 constexpr const char* kUsage =
     "Usage: velmora-music-control [--json] [--source NAME] status|playpause|next|previous\n"
     "       velmora-music-control nowplaying [--artwork FILE]\n"
+    "       velmora-music-control [--json] [--source NAME] watch\n"
     "       velmora-music-control [--json] players\n"
-    "Reads the music source (status), sends it one playback command and waits\n"
+    "Reads the music source (status), keeps reading it until interrupted and prints\n"
+    "the status at once and whenever it changes (watch; with --json one packet a\n"
+    "line), sends it one playback command and waits\n"
     "until its effect is seen or 3 s have passed, or inspects Music's window\n"
     "once and prints the now-playing packet as JSON (nowplaying: track display,\n"
     "window frame, elements, artwork candidates). The source is Music, read\n"
@@ -61,7 +64,8 @@
     "\n"
     "Exit status: 0 when the source could be read (status, nowplaying, players) or the command\n"
     "was confirmed; 1 when the command was not confirmed, refused or not\n"
-    "offered, or the artwork could not be captured or written; 2 on bad\n"
+    "offered, the artwork could not be captured or written, or a reading of\n"
+    "watch did not finish or its output could not be written; 2 on bad\n"
     "arguments.\n";
 
 // The type is checked before get, so a field that is absent, null or a number yields the fallback
@@ -71,16 +75,17 @@
     return it != packet.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// Takes the name and bus name from source, and the state, description, pid and commands from the
-// packet. The caller obtains the two separately, so source is whatever is current when this is
-// called.
-void printStatus(const Packet& value, const velmora::music::Source& source) {
-    std::cout << (source.music ? "Music" : source.identity) << ": " << text(value, "state") << "\n";
-    if (source.isRunningPlayer()) std::cout << "player: " << source.busName << "\n";
-    std::cout << text(value, "description") << "\n";
-    // A pid of 0 counts as unknown and prints no line, just like a missing one.
+// The status as lines of text: the name and bus name come from source, and the state, description,
+// pid and commands from the packet. The caller obtains the two separately, so they belong together
+// only as far as the caller sees to it.
+std::string statusText(const Packet& value, const velmora::music::Source& source) {
+    std::string out = source.music ? "Music" : source.identity;
+    out += ": " + text(value, "state") + "\n";
+    if (source.isRunningPlayer()) out += "player: " + source.busName + "\n";
+    out += text(value, "description") + "\n";
+    // A pid of 0 counts as unknown and gives no line, just like a missing one.
     if (auto pid = value.find("musicPID"); pid != value.end() && pid->is_number() && pid->get<int>() != 0) {
-        std::cout << "pid: " << pid->get<int>() << "\n";
+        out += "pid: " + std::to_string(pid->get<int>()) + "\n";
     }
     // Each accepted command brings its own leading space, so playpause and next give "commands:
     // playpause next", and an empty string gives "commands: none".
@@ -94,7 +99,60 @@
                 offered += std::string(" ") + command;
         }
     }
-    std::cout << "commands:" << (offered.empty() ? " none" : offered) << "\n";
+    return out + "commands:" + (offered.empty() ? " none" : offered) + "\n";
+}
+
+// The longest pause, in seconds, between two readings of a watch. Only media players on the bus
+// signal their changes; those of the music application are noticed by reading it again.
+constexpr double kWatchInterval = 1.0;
+
+// Reads the source again and again, and prints its status the first time and whenever it differs
+// from the one printed last. Returns only after a failure; otherwise the watch lasts until the
+// process is interrupted.
+int watchSource(velmora::platform::LinuxRuntime& runtime, velmora::music::MusicSource& chosen,
+                velmora::music::MusicAccessibility& music, bool json) {
+    // Set by a signal that calls for a new reading before the pause is over.
+    bool stale = false;
+    bool published = false;
+    chosen.onChange = [&] { stale = true; };
+    chosen.onPlayerChanged = [&] { stale = true; };
+    music.onChange = [&] { published = true; };
+    std::string shown;
+    while (true) {
+        chosen.update();
+        // Cleared after update, whose own change the reading below covers, and before read, so
+        // that a signal arriving during the reading leads to another one.
+        stale = false;
+        published = false;
+        const auto source = chosen.current();
+        music.read();
+        if (!runtime.glibMainThread().runUntil([&] { return published && !music.isConnecting(); }, 30.0)) {
+            std::cerr << "velmora-music-control: the reading did not finish\n";
+            return kNotDone;
+        }
+        // When the source changed meanwhile, the packet may describe the previous one. It is
+        // passed over, and stale, set by that change, brings the next reading at once.
+        if (chosen.current() == source) {
+            // The text decides in both output forms, so that a packet field that the status does
+            // not show cannot cause a repetition.
+            const std::string status = statusText(music.value(), source);
+            if (status != shown) {
+                if (json) {
+                    std::cout << music.value().dump() << "\n";
+                } else {
+                    std::cout << (shown.empty() ? "" : "\n") << status;
+                }
+                // Flushed each time for a reader at the other end of a pipe, and tested because
+                // that reader may have gone.
+                if (!std::cout.flush()) {
+                    std::cerr << "velmora-music-control: cannot write the status\n";
+                    return kNotDone;
+                }
+                shown = status;
+            }
+        }
+        runtime.glibMainThread().runUntil([&] { return stale; }, kWatchInterval);
+    }
 }
 
 // The candidate the page would show: the first one that is an image, else
@@ -248,8 +306,8 @@
 }  // namespace
 
 // Checks the whole command line before building the runtime and the bus objects, so a usage
-// mistake ends early. After that nowplaying and players branch off, and the other commands share
-// one first reading.
+// mistake ends early. After that nowplaying, players and watch branch off, and the other commands
+// share one first reading.
 int main(int argc, char** argv) {
     bool json = false;
     std::optional<std::string> command;
@@ -291,7 +349,7 @@
                 return kUsageError;
             }
         } else if (!command && (arg == "status" || arg == "playpause" || arg == "next" || arg == "previous" ||
-                                arg == "nowplaying" || arg == "players")) {
+                                arg == "nowplaying" || arg == "players" || arg == "watch")) {
             // Accepted only while no command is set, so in "status next" the second word falls
             // through to the unexpected argument error.
             command = std::string(arg);
@@ -331,6 +389,7 @@
         std::make_shared<velmora::music::SystemMusicAXClient>(accessibility, *workspace, runtime.clock()),
         players, chosen.shared());
     velmora::music::MusicAccessibility music(runtime, client);
+    if (*command == "watch") return watchSource(runtime, chosen, music, json);
 
     // Commands are offered only once a reading has been published.
     bool done = false;
@@ -345,7 +404,7 @@
         if (json) {
             std::cout << first.dump(2) << "\n";
         } else {
-            printStatus(first, chosen.current());
+            std::cout << statusText(first, chosen.current());
         }
         return 0;
     }
